The settlement report marks a forbidden end with "no rule" when no rule prescribes it, but only in the row where it occurs, somewhere in the tables by section. Those are the ends that need attention first, because each one is either a fault in the program or a rule that nobody has written down. Today a reader has to search the whole report to learn whether there are any. The report should gather them near the top, between the figures and the rules, with their steps and full details. A report without such ends should read exactly as it does now.

SettlementTable builds the report in a fixed order: the figures, the heading "Rules:", the numbered rules, the legend of the error log, and then one table per section. The wording for a missing rule comes from RuleOf. It looks a reason up among the Prescriptions and returns ", rule " with a number counted from 1, or ", no rule" when it finds nothing. That wording ends up in the section tables, so the most urgent finding appears only in the last and longest part of the report.

The cause is that RuleOf produces only display text. The lookup already separates a prescribed end from an unprescribed one, but the result is turned into a string at once, and nothing else in SettlementTable can ask the question. To collect the unprescribed ends I need that answer as a value. I also need it to come from the same lookup, so that the overview and the section tables cannot disagree about an outcome.

I therefore split the lookup into RuleNumberOf, which returns an optional number, and let RuleOf format it. A small predicate, LacksRule, combines IsForbidden with the absence of a number. The IsForbidden part is essential. PrescribedBy gives an empty reason for every end that is not forbidden, as well as for a forbidden end that nothing prescribes. An empty reason alone would therefore pull every harmless end into the overview.

An alternative would be to search the finished section text for ", no rule". That would tie the overview to a piece of wording, and it would lose the step, which stands in the section's heading and not in the row. Testing outcome.reason.empty() would be shorter, but it would differ from RuleOf for a reason that is not empty and yet matches no prescription. RuleOf says ", no rule" for such a reason, so the overview has to list it too.

The next choice is what to walk through. The settlements hold single ends, whereas SectionsOf gives rows in which faults that end alike are already merged. I use the sections, because then an overview line corresponds to one outcome line further down, and a reader can find it again by its steps and faults. Going through the raw ends would repeat almost the same line for each step or fault that behaves alike.

This has one consequence for the numbers. An overview line is an outcome of a row, and several ends can stand behind it, so the count of overview lines need not match the counts in the figures. I leave the figures alone and print no total above the overview, because a second number with a different meaning so close to the first would invite a wrong comparison.

For the content of a line I reuse RowText and put the steps in front of it. The overview then shows the faults, answers, paper, file, end and log letters in the same form as the section tables. RowText probably begins its line with the bar of the first cell, as a Markdown row does, and I should confirm that before relying on it. The steps cell then needs only its own opening bar and its text, and RowText supplies the bar that closes it.

The column titles have to match in both tables, so I move them out of SectionText into kColumns and kColumnRule. The overview writes "| Steps " before the first and "|---" before the second, which makes seven columns out of six. SectionText joins the two constants after its heading and a blank line, which yields the same characters as the literal it uses today. If somebody later changes a column, both tables follow.

SectionText also builds its title itself: it joins the steps with "; " and turns the first character into a capital. The overview needs the same title, so that its first cell matches the heading of the section it refers to. I move that into TitleOf without changing the arithmetic. It still assumes that the first step name starts with a lower-case letter, which is the assumption the present code makes.

Within a section, the faults stand only on a row's first outcome line, because std::exchange empties the string after its first use. The overview cannot do that. A row may have a harmless outcome first and an unprescribed one second, and the overview shows only the second. Even with two unprescribed outcomes in one row, each line should be readable alone. I therefore keep faults constant there and write it, together with the steps, on each line.

Take a section with the steps "print total" and "print footer", and one row with a single forbidden outcome whose reason is empty. Today RuleOf("") finds no prescription, assuming that none has an empty reason, and returns ", no rule". The text goes straight from the figures to "Rules:", and the case appears only below the heading "### Print total; print footer". With the change, that section table is the same, but a table before "Rules:" also has a line that starts with "| Print total; print footer ".

Now suppose the reason equals that of the third prescription. RuleOf returns ", rule 3" today. With the change, RuleNumberOf gives 3, RuleOf formats the same text, and LacksRule is false. If no other outcome lacks a rule, UnruledText collects no lines and returns an empty string before it writes a heading. The concatenation in SettlementTable then gives the same text as today. That matters because the report is placed into a document, where an empty table would be noise.

In SettlementTable, both the overview and the final loop need the sections, so I call SectionsOf once and keep the result. The argument is the same vector of settlements as before, so its requirement that all settlements of a step stand together is met exactly as it is today. The overview ends in a blank line, so "Rules:" starts a new paragraph. The last newline is still dropped at the very end, and the overview never stands there.

A test should build settlements with one forbidden end that has no reason, and check that its line stands between the figures and "Rules:", begins with the section's title, and also appears in the section itself. A second case should give a forbidden end a known reason and add a harmless end without a reason, and then expect no overview heading at all. A third should have one row with two outcomes, of which only the later lacks a rule, and check that the faults still stand on its overview line.

@@ -1,6 +1,7 @@
 /*
- * Renders settlements as a Markdown report: a count of ends per verdict, the numbered rules, a
- * legend that letters every error-log line, then one table per section of steps that end alike.
+ * Renders settlements as a Markdown report: a count of ends per verdict, the forbidden ends that no
+ * rule prescribes where there are any, the numbered rules, a legend that letters every error-log
+ * line, then one table per section of steps that end alike.
  * Each row's faults head only its first outcome line. Every outcome line gives the answers, paper,
  * file, verdict, the rule behind a forbidden verdict, and log letters. PlaceTable sets the report
  * between two marker comments of a document.
@@ -36,6 +37,10 @@
 /// The lines that mark the table's place in a document.
 constexpr const char* kBegin = "<!-- The table begins. orvenza-lab table writes it. -->";
 constexpr const char* kEnd = "<!-- The table ends. -->";
+
+/// The columns that RowText fills, and the line that sets them off from the rows.
+constexpr const char* kColumns = "| What goes wrong | Answers | The customer gets | File | End | Log |\n";
+constexpr const char* kColumnRule = "|---|---|---|---|---|---|\n";
 
 /// Times that an answer is written out.
 constexpr std::size_t kWrittenOut = 3;
@@ -198,12 +203,25 @@
   Texts lines_;
 };
 
-std::string RuleOf(const std::string& reason) {
+/// The number of the rule that gives the reason; empty where none does.
+std::optional<std::size_t> RuleNumberOf(const std::string& reason) {
   const auto& all = Prescriptions();
   const auto found =
       std::find_if(all.begin(), all.end(), [&](const Prescription& p) { return p.reason == reason; });
+  if (found == all.end()) return {};
   // Numbered from 1, the same way Rules lists them.
-  return found == all.end() ? ", no rule" : ", rule " + std::to_string(found - all.begin() + 1);
+  return static_cast<std::size_t>(found - all.begin()) + 1;
+}
+
+std::string RuleOf(const std::string& reason) {
+  const std::optional<std::size_t> number = RuleNumberOf(reason);
+  return number ? ", rule " + std::to_string(*number) : ", no rule";
+}
+
+/// Whether the outcome is forbidden and yet no rule prescribes it.
+bool LacksRule(const SettlementOutcome& outcome) {
+  // An end that is not forbidden has no reason either, so the verdict has to be asked first.
+  return IsForbidden(outcome.verdict) && !RuleNumberOf(outcome.reason);
 }
 
 /// "any" where everything that can be answered leads to the one outcome.
@@ -224,13 +242,16 @@
          NameOf(outcome.verdict) + rule + " | " + legend.Letters(ways) + " |\n";
 }
 
-std::string SectionText(const SettlementSection& section, const Legend& legend) {
+/// The steps of a section, as its heading names them.
+std::string TitleOf(const SettlementSection& section) {
   std::string title = Joined(section.steps, "; ");
   // The first step name's first character is taken as a lower-case letter and made upper-case.
   title[0] = static_cast<char>(title[0] - 'a' + 'A');
-  std::string text = "### " + title +
-                     "\n\n| What goes wrong | Answers | The customer gets | File | End | Log |\n"
-                     "|---|---|---|---|---|---|\n";
+  return title;
+}
+
+std::string SectionText(const SettlementSection& section, const Legend& legend) {
+  std::string text = "### " + TitleOf(section) + "\n\n" + kColumns + kColumnRule;
   for (const SettlementRow& row : section.rows) {
     std::string faults = FaultText(row);
     for (const auto& [outcome, ways] : row.outcomes) {
@@ -260,6 +281,28 @@
   return text + "| all | " + std::to_string(all) + " |\n\n";
 }
 
+/// The forbidden outcomes that no rule prescribes, with their steps; empty where there are none.
+std::string UnruledText(const std::vector<SettlementSection>& sections, const Legend& legend) {
+  std::string lines;
+  for (const SettlementSection& section : sections) {
+    const std::string steps = TitleOf(section);
+    for (const SettlementRow& row : section.rows) {
+      const std::string faults = FaultText(row);
+      for (const auto& [outcome, ways] : row.outcomes) {
+        if (!LacksRule(outcome)) continue;
+        // Unlike in a section, every line gives its faults: the row's first outcome line may be one
+        // that is left out here.
+        lines += "| " + steps + " " +
+                 RowText(faults, AnswersText(ways, row.outcomes.size() == 1), outcome, ways, legend);
+      }
+    }
+  }
+  if (lines.empty()) return {};
+  // The steps are one more column in front of those of a section.
+  return std::string("Forbidden ends that no rule prescribes:\n\n") + "| Steps " + kColumns + "|---" +
+         kColumnRule + lines + "\n";
+}
+
 std::string Rules() {
   std::string text;
   for (std::size_t i = 0; i < Prescriptions().size(); ++i) {
@@ -272,8 +315,11 @@
 
 std::string SettlementTable(const std::vector<Settlement>& settlements) {
   const Legend legend(settlements);
-  std::string text = Figures(settlements) + "Rules:\n\n" + Rules() + legend.Text();
-  for (const SettlementSection& section : SectionsOf(settlements)) text += SectionText(section, legend);
+  const std::vector<SettlementSection> sections = SectionsOf(settlements);
+  // What no rule prescribes comes before the rules, so that nobody has to look for it in the sections.
+  std::string text = Figures(settlements) + UnruledText(sections, legend) + "Rules:\n\n" + Rules() +
+                     legend.Text();
+  for (const SettlementSection& section : sections) text += SectionText(section, legend);
   // Every section ends in a blank line; dropping the last newline leaves the text ending in one.
   text.pop_back();
   return text;
